The helper that tries the named lock in a forked child reports its result as bare numbers, so the cross-process exclusion checks compare against 0 and 1. The outcomes should be readable where they are asserted, without changing what the test proves.

TryLockInChild returns an int with three meanings: 0 for a lock that timed out, 1 for a lock that was obtained, and -1 for a child that did not exit normally. The first two are explained only in a comment inside the child branch, and the third only in a comment above the return. ExcludesAnotherProcess then asserts `0` and `1`, and the reader has to look those comments up. The numbers are easy to misread, because 0 usually means success for an exit code, while here it means that the lock was refused. The local `code` also starts at 2, a value that has no described meaning and is overwritten as soon as lock() returns.

I give the three outcomes names in a small enumeration and make it the return type. A bool would read well for the first two outcomes, but it has no room for the child that died, and that case must stay distinct so that a crash cannot pass for a lock result. I choose an unscoped enumeration with int as its underlying type. It converts to an exit code without a cast, and googletest can still print it as a number when a check fails. It also matches how NamedMutexMode is declared.

The numeric values stay as they are. While the holder has the lock, the call with Interval(50) yields 0 today and yields ChildTimedOut, which is 0, afterwards. After the unlock, the call with Interval(5000) yields 1 today and ChildAcquired, also 1, afterwards. A child killed by a signal gives -1 in both forms, now called ChildDied.

WEXITSTATUS gives an int, so the return needs a cast. Because the underlying type is fixed, an unexpected exit code such as 3 is still a valid value of the enumeration, and it equals neither expected outcome, so the check fails as it does now. The local starts as ChildTimedOut instead of 2, and lock() still decides its final value. Both existing assertions keep their strength, so no further case is needed.

@@ -203,20 +203,26 @@
         EXPECT_TRUE(first.unlock());
     }
 
+    enum ChildLock : int
+    {
+        ChildDied = -1, // never an exit code, only the parent's finding
+        ChildTimedOut = 0,
+        ChildAcquired = 1,
+    };
+
     // fork() directly: a death-test child would rerun the test and create
     // its own name. Each test runs alone in its process, so no other thread
     // exists at the fork.
-    int TryLockInChild(const std::string& name, Interval timeout)
+    ChildLock TryLockInChild(const std::string& name, Interval timeout)
     {
         const pid_t pid = fork();
         if (pid == 0)
         {
-            // Exit codes: 1 when the lock was obtained, 0 when it timed out.
-            int code = 2;
+            ChildLock code = ChildTimedOut;
             {
                 NamedMutexEx mutex(name, NamedMutexOpen);
-                code = mutex.lock(timeout) ? 1 : 0;
-                if (code == 1)
+                code = mutex.lock(timeout) ? ChildAcquired : ChildTimedOut;
+                if (code == ChildAcquired)
                     mutex.unlock();
             }
             // _exit skips the exit handlers and buffered output inherited from the parent. It runs
@@ -225,9 +231,9 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // -1 stands for a child that did not exit normally, so a crash cannot pass for either lock
+        // ChildDied means the child did not exit normally, so a crash cannot pass for either lock
         // result.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? static_cast<ChildLock>(WEXITSTATUS(status)) : ChildDied;
     }
 
     TEST_F(NamedMutexTest, ExcludesAnotherProcess)
@@ -235,9 +241,9 @@
         const std::string name = Name();
         NamedMutexEx holder(name, NamedMutexCreate);
         ASSERT_TRUE(holder.lock());
-        EXPECT_EQ(TryLockInChild(name, Interval(50)), 0);
+        EXPECT_EQ(TryLockInChild(name, Interval(50)), ChildTimedOut);
         ASSERT_TRUE(holder.unlock());
-        EXPECT_EQ(TryLockInChild(name, Interval(5000)), 1);
+        EXPECT_EQ(TryLockInChild(name, Interval(5000)), ChildAcquired);
         // Shows that the child's lock was released again and not lost with its process.
         EXPECT_TRUE(holder.lock(Interval(0)));
         EXPECT_TRUE(holder.unlock());
